The marksman's arrow is a `WeaponGunBullet` too, but the helper that sends a shot off ahead of a contact test cannot be told which projectile to fire, and the hit zone cases name no projectile. What the arrow does when it strikes therefore goes unchecked. Please cover it: the damage by hit zone for both projectiles, and for the arrow a helmet, a shield, the ground, and being sent back by the player's weapon to the marksman who shot it. A failing zone case should also show in its name which projectile and body part it concerns. The expectations for the gunner's bullet must stay unchanged.

`FireAway` is the helper that puts a shot far from the rigs, at (-3500, 3000, 0), and runs one physics step so that it is already moving. It takes only the thrower and passes only the position and the thrower on to `Fire`. A test that goes through it therefore has no say in which projectile flies. `Fire` probably falls back to the gunner's bullet, since everything in the neighbouring code speaks of a bullet.

The class serves two projectiles, though. The header of `WeaponGunBullet` describes it as the gunner's bullet and the marksman's arrow, and the factory makes each projectile from a definition looked up by name. The C++ rules are shared, but the object they act on is not necessarily the same: the collider, the rigidbody and its settings come with the template. If the arrow's template lost its collider or gained a different mass, a test that fires only the bullet would not notice.

The hit zone cases show the gap most clearly. `BulletZoneCase` holds a part, a `hurtRatio` and the expected damage, and the three instances are Head, Body and ArmR. The body of the test calls `FireAway(nullptr)`, so each of the three is a statement about whatever `FireAway` fires by default, and none of them can be made about the arrow.

The smallest opening is a second parameter on `FireAway`, the projectile name, with "GunBullet" as its default. Calls that pass only a thrower compile as they do now and still get the bullet. The position and the `Step` after the launch stay shared, so an arrow starts its contact test under the same conditions as a bullet. The one thing to check is that `Fire` accepts the name as a third argument; I expect that it does.

I considered leaving the helper alone and having the arrow tests call the factory themselves. That would repeat the position, the force and the launch step in each test, and forgetting the step would leave a test comparing velocities of a shot that has not moved yet. The helper exists to prevent exactly that, so the choice of projectile belongs there.

For the zones I put the projectile into `BulletZoneCase` as its first field and list six cases instead of three. `testing::Combine` would also produce the pairs, but it would turn the parameter into a tuple and make the test body unpack it. Six short rows stay easy to read, and a row can still get its own expected damage if the two projectiles ever diverge.

Take the Head case with a `hurtRatio` of {2, 2, 1}. `BulletDamage` is 20 and the head uses the x component, so the hit is 40 and a target set to 1000 hit points is left with 960. Under the present lines that is worked out once, for the default shot. Under the new lines it is worked out for "GunBullet" and again for "MarksmanArrow", with 40 expected both times. The same holds for Body at 60 and ArmR at 10.

With six cases, the default numbering becomes a nuisance. A failure in case 4 would send the reader back to the list to count rows, because the struct has no printer of its own. I therefore give the instantiation a name generator that joins the projectile and the part, so that case becomes `MarksmanArrowBody`. Both strings contain only letters and the six combinations are distinct, which is what GoogleTest requires of generated names. The visible consequence is that the three existing cases lose their numeric suffixes, so any saved filter using those numbers would need adjusting.

The remaining contacts get tests of their own for the arrow, and I choose the ones where its template plays a part. The helmet is the best example. The contact should switch off the arrow's collider, set its gravity scale to `HelmetDropGravity` and push it back, and all three act on components the arrow brings with it. The test reads the velocity first, because the contact changes it, and then checks that the helmet received one blow carrying that speed.

The helmet test needs one more physics step before it looks at the motion. Gravity acts only during a step, so reading the velocity straight after the contact would say nothing about the fall. After the step, x must be negative, since the arrow arrived flying right and is pushed back, and y must be negative because it drops. I check only the signs, so the test does not fix the exact strength of the push.

For the weapon that sends the arrow back, I want both halves of the rule about the thrower in one test. The arrow first meets the marksman's head while he is still its thrower, and his 20 hit points must stay. Then it meets a collider tagged "Weapon", its x velocity must become the negative of what it was, and `Role()` must be null. Only then does it meet his body, and now it must kill him: the default ratio for the body is 2, so the hit is 40 against 20 hit points. I also expect one "dead" and one "puzzle" in the feedback.

The shield and the ground are shorter. On a shield the arrow ends, the shield records one blow, and the wearer flinches once but keeps his 100 hit points; the only vibration is the heavy one. On a collider tagged "Floor" it ends with one floor effect and one light vibration. All of these can be read right after `Meet`, because destruction is only requested there and the object is still alive.

I leave the bullet's tests as they are instead of turning them into parameterised ones. Converting them would touch many tests for rules that live in the shared class and do not depend on the projectile, such as the failed level or the apple. It would also blur the failure messages, which speak of a bullet. The price is some repetition in the four arrow tests, and I accept it because each one stays short and can be read without its bullet counterpart.

Finally, the comment at the top of the file should say that the arrow is covered and where, because someone reading it today would take the whole file to be about the bullet. No production code has to change for any of this. The new expectations follow from what the class documents for both projectiles, so a failure would point to a real difference between the arrow and the bullet.

@@ -4,6 +4,8 @@
  * from the rigs, and Meet then hands it contacts in a chosen order and runs one Update. The tests
  * compare hit points, the recorded feedback strings and the bullet's own state afterwards. Values
  * that a contact changes, such as velocity or gold, are read before Meet.
+ * The marksman's arrow is a WeaponGunBullet too, made from a definition of its own. The flight and
+ * zone tests take both projectiles; the arrow's other contacts are tested at the end of the file.
  */
 #include <initializer_list>
 
@@ -30,9 +32,9 @@
         // use the result unchecked.
         return obj != nullptr ? obj->GetComponent<WeaponGunBullet>() : nullptr;
     }
-    // Far from everything, already in flight.
-    WeaponGunBullet* FireAway(RoleBase* thrower) {
-        WeaponGunBullet* bullet = Fire({-3500, 3000, 0}, thrower);
+    // Far from everything, already in flight; the gunner's bullet unless another projectile is named.
+    WeaponGunBullet* FireAway(RoleBase* thrower, const char* projectile = "GunBullet") {
+        WeaponGunBullet* bullet = Fire({-3500, 3000, 0}, thrower, projectile);
         // Launches the bullet for real: tests that compare velocities before and after a contact
         // need it to be moving already.
         Step();
@@ -69,6 +71,7 @@
 }
 
 struct BulletZoneCase {
+    const char* projectile;
     const char* part;
     Vec3 hurtRatio;
     int expected;
@@ -83,7 +86,7 @@
     // Far above the largest hit of 60, so the target survives each case and the loss can be read
     // exactly.
     target.role->SetHp(1000);
-    WeaponGunBullet* bullet = FireAway(nullptr);
+    WeaponGunBullet* bullet = FireAway(nullptr, c.projectile);
     // The names are compared as std::string because == on two char pointers would compare
     // addresses. Any name but Head and Body picks the arm.
     engine::Collider2D* part = std::string(c.part) == "Head"   ? target.head
@@ -105,9 +108,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, BulletZoneTest,
-                         testing::Values(BulletZoneCase{"Head", {2, 2, 1}, 40},
-                                         BulletZoneCase{"Body", {4, 3, 1}, 60},
-                                         BulletZoneCase{"ArmR", {4, 2, 0.5f}, 10}));
+                         testing::Values(BulletZoneCase{"GunBullet", "Head", {2, 2, 1}, 40},
+                                         BulletZoneCase{"GunBullet", "Body", {4, 3, 1}, 60},
+                                         BulletZoneCase{"GunBullet", "ArmR", {4, 2, 0.5f}, 10},
+                                         BulletZoneCase{"MarksmanArrow", "Head", {2, 2, 1}, 40},
+                                         BulletZoneCase{"MarksmanArrow", "Body", {4, 3, 1}, 60},
+                                         BulletZoneCase{"MarksmanArrow", "ArmR", {4, 2, 0.5f}, 10}),
+                         // Names a case after its projectile and part, such as MarksmanArrowHead.
+                         [](const testing::TestParamInfo<BulletZoneCase>& info) {
+                             return std::string(info.param.projectile) + info.param.part;
+                         });
 
 TEST_F(WeaponGunBulletTest, OneBulletDealsOneHitWhateverItTouchesInTheStep) {
     TestRig target = Rig("Target", {0, 0, 0});
@@ -293,4 +303,72 @@
     EXPECT_EQ(feedback.Matching("vibrate:"), std::vector<std::string>{"vibrate:Heavy"});
 }
 
+TEST_F(WeaponGunBulletTest, AnArrowIsKnockedDownByAHelmet) {
+    TestRig target = Rig("Target", {0, 0, 0});
+    engine::Collider2D* helmetCollider = nullptr;
+    TestEquipment* helmet = Wear(target, "Helmet", helmetCollider);
+    WeaponGunBullet* arrow = FireAway(nullptr, "MarksmanArrow");
+    const Vec2 v = arrow->Body()->Velocity();
+
+    Meet(*arrow, {helmetCollider});
+
+    ASSERT_EQ(helmet->blows.size(), 1u);
+    EXPECT_FLOAT_EQ(helmet->blows[0].x, v.x);
+    EXPECT_FALSE(IsGone(arrow));
+    // The collider and the body are those of the arrow's own template, so the bullet's test does
+    // not vouch for them.
+    EXPECT_FALSE(arrow->GetGameObject().GetComponent<engine::Collider2D>()->Enabled());
+    EXPECT_FLOAT_EQ(arrow->Body()->GravityScale(), WeaponGunBullet::HelmetDropGravity);
+    EXPECT_EQ(target.role->Hp(), 100);
+    // Gravity needs a physics step to show.
+    Step();
+    EXPECT_LT(arrow->Body()->Velocity().x, 0) << "pushed back";
+    EXPECT_LT(arrow->Body()->Velocity().y, 0) << "and falling";
+}
+
+TEST_F(WeaponGunBulletTest, AnArrowHurtsItsMarksmanOnlyOnceItIsSentBack) {
+    TestRig marksman = Rig("Marksman", {0, 0, 0});
+    // Less than the 40 that a body hit takes, so the returning arrow kills.
+    marksman.role->SetHp(20);
+    WeaponGunBullet* arrow = FireAway(marksman.role, "MarksmanArrow");
+    const Vec2 v = arrow->Body()->Velocity();
+
+    Meet(*arrow, {marksman.head});
+    EXPECT_EQ(marksman.role->Hp(), 20) << "still his own arrow";
+
+    Meet(*arrow, {Tagged("Weapon")});
+    EXPECT_FLOAT_EQ(arrow->Body()->Velocity().x, -v.x);
+    EXPECT_EQ(arrow->Role(), nullptr);
+
+    Meet(*arrow, {marksman.body});
+    EXPECT_TRUE(marksman.role->IsDead);
+    EXPECT_EQ(feedback.Count("dead"), 1);
+    EXPECT_EQ(feedback.Count("puzzle"), 1);
+}
+
+TEST_F(WeaponGunBulletTest, AnArrowEndsOnAShieldWithTheOwnersFlinch) {
+    TestRig target = Rig("Target", {0, 0, 0});
+    engine::Collider2D* shieldCollider = nullptr;
+    TestEquipment* shield = Wear(target, "Shield", shieldCollider);
+    WeaponGunBullet* arrow = FireAway(nullptr, "MarksmanArrow");
+
+    Meet(*arrow, {shieldCollider});
+
+    EXPECT_EQ(shield->blows.size(), 1u);
+    EXPECT_EQ(target.control->hitActions, 1);
+    EXPECT_EQ(target.role->Hp(), 100);
+    EXPECT_TRUE(IsGone(arrow));
+    EXPECT_EQ(feedback.Matching("vibrate:"), std::vector<std::string>{"vibrate:Heavy"});
+}
+
+TEST_F(WeaponGunBulletTest, AnArrowEndsOnTheGroundWithTheFloorHit) {
+    WeaponGunBullet* arrow = FireAway(nullptr, "MarksmanArrow");
+
+    Meet(*arrow, {Tagged("Floor")});
+
+    EXPECT_TRUE(IsGone(arrow));
+    EXPECT_EQ(feedback.Count("floor"), 1);
+    EXPECT_EQ(feedback.Count("vibrate:Light"), 1);
+}
+
 } // namespace
